In bounce, the only thing a person can do to a ball is click it for its next colour. Pressing or dragging does nothing, and the ball keeps moving under a pressed button, so a slow click near its edge can miss.

Let the mouse hold a ball: it stops while the button is down, follows a drag without leaving the window, and flies off when released, at the speed of the drag up to a sensible limit. A ball held without being dragged should carry on as before. Clicking must still change the colour, and the hint should mention throwing.

The event loop already asks for every mouse event, because the mask given to `waitForEvent` contains `MOUSE_EVENT`. Even so, the only mouse type it acts on is `MOUSE_CLICKED`. Presses, drags and releases come back from `waitForEvent` and match no branch, so a person who tries to take hold of a ball gets no response. The events needed for dragging are therefore already arriving, and the mask can stay as it is.

The same gap weakens the click. `MOUSE_CLICKED` is reported once the button has been pressed and let go without a move between, and the hit test uses the ball's position at that later moment. Meanwhile each `TIMER_TICKED` steps every ball, including the one under the pointer. Take a ball at (190, 140) moving by (3, 2) per tick, and a press at (192, 155). With `BALL_SIZE` at 30 the centre is (205, 155), so the press is 13 pixels from it and inside the radius of 15. If five ticks pass before the release, the ball is at (205, 150) and its centre is (220, 165), so the click finds nothing there. If the ball stays still while the button is down, the point is still inside it when the button comes up.

I need a small amount of state that lasts between events: which ball is held, where on the ball the mouse took it, and where the ball was at the last tick. I put these in a `Grip` next to `Ball`, not in extra fields on `Ball`, because at most one ball is held at a time and `BOUNCE_BALLS` can ask for very many. A raw `Ball*` into the vector is safe here: the balls are all created before the timer starts, and neither the loop nor the new functions add or remove any.

The offset matters for how the drag feels. If the ball's location were simply set to the mouse position, its top-left corner would jump to the pointer on the first drag event. Keeping the distance from the location to the press avoids that. With the ball at (190, 140) and a press at (200, 150), the offset is (10, 10), and a drag to (208, 155) puts the ball at (198, 145). Under the present lines that drag has no effect at all.

For the speed of a throw I want pixels per tick, because that is the unit in which `oval.move(ball.dx, ball.dy)` uses `dx` and `dy`. The natural place to measure it is the tick itself: instead of stepping the held ball, the loop compares its location with the one at the previous tick and stores the difference as its new `dx` and `dy`. In the example above, if the whole drag falls between two ticks, the ball leaves at (8, 5) per tick. Working it out from `getEventTime` on the drag events would also be possible, but it would need a conversion to ticks and would be noisy when two events lie very close together.

When the location has not changed since the last tick, I leave `dx` and `dy` alone. A plain press and release then resumes the old course, which a click needs. It also means that a tick which happens to fall between two drag events does not wipe out the throw. The price is that a ball dragged, held still and then let go carries on with the last movement that was measured. I prefer that to a ball stopping dead in a program whose whole point is bouncing. A flick that is over before any tick sees it also keeps the old course, though at 20 milliseconds per tick that should be rare.

The dragged position has to be limited to the window. `step` turns a ball around at the edges, probably by reversing its direction whenever the next move would cross one. A ball dropped well outside would then reverse on every tick and never get back in. So the location is kept between 0 and `WINDOW_WIDTH - BALL_SIZE` across, and between 0 and `WINDOW_HEIGHT - BALL_SIZE` down. A drag to x = 395 with an offset of 10 asks for 385 and gets 370, where the ball just touches the right edge.

The speed needs a limit for a related reason. A hard drag can cover hundreds of pixels in one tick, and reversing a move that large could carry the ball past the opposite edge. `FASTEST_THROW` is 20 pixels per tick in each direction, which is far less than half of the free space either way, so a reversed move always lands inside. Limiting the two directions separately does bend a very fast throw: a movement of (60, 20) becomes (20, 20). For a toy like this I accept that instead of scaling the whole vector.

The mouse branches outgrow the loop, so they go into `handleMouse`, and the loop dispatches on `getEventClass()` for mouse events. Press and click both need the ball at a point, and `ballAt` gives them one shared lookup. It still relies on `gw.getObjectAt`, so the topmost object decides, as it does now. Passing the `GEvent` to a `const GMouseEvent&` parameter uses the library's conversion constructor, just as the present `GMouseEvent click = e` does.

The click keeps its own hit test and does not depend on a remembered press, so a click event that arrives alone still recolours the ball it lands on. A tick could still slip in between the release and the click, but the two are probably reported together. With many balls, another one may also pass in front of the held ball before the click, and then that one changes colour, as happens today.

If a release never arrives, the next press replaces `grip.ball`, with null when it hits no ball, so no ball stays frozen for good. I do not filter by button, because the present click branch does not either.

A test driving the loop with scripted events should pin down four things: a lone click still changes the colour, a press with ticks and no drag leaves location and course alone, a drag past an edge stops at it, and a release after a measured drag gives the expected next location. Runs without mouse input, which is how the benchmarks probably work, pay only one pointer comparison per ball per tick. The one difference they see is the new hint text, which I keep short so that it should fit the 400-pixel width.

@@ -1,8 +1,9 @@
-// bounce: a ball bouncing around a window. A click on the ball gives it the next colour; closing the
-// window ends the program.
+// bounce: a ball bouncing around a window. A click on the ball gives it the next colour; dragging it
+// carries it along, and letting go throws it. Closing the window ends the program.
 //
 // BOUNCE_BALLS=1000 ./bounce bounces that many balls at once, each from its own place in its own direction
 // (the same ones every run), which is how the benchmarks load the back end.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 const double WINDOW_WIDTH = 400;
 const double WINDOW_HEIGHT = 300;
 const double BALL_SIZE = 30;
+const double FASTEST_THROW = 20; // pixels per tick, in each direction
 const double TICK_MILLISECONDS = 20;
 const int MOST_BALLS = 100000;
 
@@ -26,6 +28,13 @@
     double dx;
     double dy;
     int color;
+};
+
+// The mouse's hold on a ball.
+struct Grip {
+    Ball* ball = nullptr; // null when no ball is held
+    GPoint offset;        // from the ball's location to the mouse
+    GPoint last;          // the ball's location at the last tick, or when it was grabbed
 };
 
 // How many balls BOUNCE_BALLS asks for: 1 when it is not set or not a number from 1 to MOST_BALLS.
@@ -61,6 +70,58 @@
     return ball;
 }
 
+double limit(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The ball that is the topmost object at the point, or null.
+Ball* ballAt(const GWindow& gw, std::vector<Ball>& balls, double x, double y) {
+    GObject* hit = gw.getObjectAt(x, y);
+    for (Ball& ball : balls) {
+        if (hit == ball.oval.get()) {
+            return &ball;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the way the held ball was dragged since the last tick as its new speed; a ball that was not
+// dragged keeps the speed it has.
+void measureThrow(Grip& grip) {
+    GPoint now = grip.ball->oval->getLocation();
+    if (now != grip.last) {
+        grip.ball->dx = limit(now.getX() - grip.last.getX(), -FASTEST_THROW, FASTEST_THROW);
+        grip.ball->dy = limit(now.getY() - grip.last.getY(), -FASTEST_THROW, FASTEST_THROW);
+        grip.last = now;
+    }
+}
+
+// Grabs, drags and lets go of a ball, and gives a clicked ball its next colour.
+void handleMouse(const GMouseEvent& mouse, const GWindow& gw, std::vector<Ball>& balls, Grip& grip) {
+    double x = mouse.getX();
+    double y = mouse.getY();
+    int type = mouse.getEventType();
+    if (type == MOUSE_PRESSED) {
+        grip.ball = ballAt(gw, balls, x, y);
+        if (grip.ball != nullptr) {
+            grip.last = grip.ball->oval->getLocation();
+            grip.offset = GPoint(x - grip.last.getX(), y - grip.last.getY());
+        }
+    } else if (type == MOUSE_DRAGGED && grip.ball != nullptr) {
+        // Kept inside the window, where step can turn the ball around.
+        grip.ball->oval->setLocation(limit(x - grip.offset.getX(), 0, WINDOW_WIDTH - BALL_SIZE),
+                                     limit(y - grip.offset.getY(), 0, WINDOW_HEIGHT - BALL_SIZE));
+    } else if (type == MOUSE_RELEASED) {
+        grip.ball = nullptr;
+    } else if (type == MOUSE_CLICKED) {
+        Ball* hit = ballAt(gw, balls, x, y);
+        if (hit != nullptr) {
+            hit->color = (hit->color + 1) % BALL_COLOR_COUNT;
+            hit->oval->setFillColor(BALL_COLORS[hit->color]);
+        }
+    }
+}
+
 // Moves the ball one step and turns it around at the window's edges.
 void step(Ball& ball) {
     GOval& oval = *ball.oval;
@@ -78,7 +139,7 @@
 int programMain() {
     GWindow gw(WINDOW_WIDTH, WINDOW_HEIGHT);
     gw.setTitle("Bounce");
-    GLabel hint("Click the ball to change its colour", 10, 20);
+    GLabel hint("Click a ball for a new colour, drag it to throw it", 10, 20);
     gw.add(&hint);
     seedRandom(1);
     std::vector<Ball> balls;
@@ -88,23 +149,21 @@
         gw.add(balls.back().oval.get());
     }
 
+    Grip grip;
     GTimer timer(TICK_MILLISECONDS);
     timer.start();
     for (;;) {
         GEvent e = waitForEvent(TIMER_EVENT + MOUSE_EVENT + WINDOW_EVENT);
         if (e.getEventType() == TIMER_TICKED) {
             for (Ball& ball : balls) {
-                step(ball);
-            }
-        } else if (e.getEventType() == MOUSE_CLICKED) {
-            GMouseEvent click = e;
-            GObject* hit = gw.getObjectAt(click.getX(), click.getY());
-            for (Ball& ball : balls) {
-                if (hit == ball.oval.get()) {
-                    ball.color = (ball.color + 1) % BALL_COLOR_COUNT;
-                    ball.oval->setFillColor(BALL_COLORS[ball.color]);
+                if (&ball == grip.ball) {
+                    measureThrow(grip);
+                } else {
+                    step(ball);
                 }
             }
+        } else if (e.getEventClass() == MOUSE_EVENT) {
+            handleMouse(e, gw, balls, grip);
         } else if (e.getEventType() == WINDOW_CLOSED) {
             break;
         }
